On a terminal, `qat show` draws one sparkline, and it follows only the first number of each sample. For a vector, a matrix or a complex signal, the other elements and the imaginary parts are missing from the picture, although the table below has a column for each of them, and nothing says so. Draw a labelled sparkline for each number of a sample, up to six, and say how many are left out beyond that. The sparkline of a real scalar, and output that does not go to a terminal, must stay as they are.

`printSparkline` reads up to 100,000 of the last rows in the window, then fills `numbers` with `values.number(series.view().sample(i), 0)`. The constant 0 is the cause of the gap: cell 0 is the first element of an array, or the real part of a complex number. `printValues` builds one column for each entry of `cellNames(signal)`, so the table and the picture disagree about what the signal contains. A reader who looks at a three-element vector sees one unlabelled curve and can easily take it for the whole signal.

The samples are already in memory when the sparkline is drawn, because `readRows` returns every element of each row. Drawing more cells therefore needs no further reading from the file, only another pass over `series` for each cell. `ShownValues::number` takes a cell index that counts elements times parts, which is also the order of `cellNames`, so one loop over cells covers arrays, complex scalars and complex arrays without a special case for any of them.

I considered a single sparkline of a magnitude or a mean over the elements, but that would be a quantity that the table does not show, and opposite signs could cancel in a mean. Separate lines keep the link to the table columns, provided that they carry the same names. `printValues` already cuts the signal's own name off each cell name, so I move that step into a small helper, `shortCellNames`, which both functions use. The table keeps its titles, including `value` where the remaining name is empty.

There has to be a limit, because a signal with hundreds of elements would otherwise push the table far down the screen. Six is the natural number: `Style::series` has six colours and starts again after them, so up to six lines each get a colour of their own. Any further cells are counted in one dim line, which keeps the omission visible. The sparklines sit between the facts and the table, so that line reads as part of the picture.

Labels take space from the curve. On a 120-column terminal the present code clamps the width to 80 and takes off 2, so the sparkline has 78 characters. For a real vector of three elements the labels are `[0]`, `[1]` and `[2]`, and with one space after them they need 4 columns. Each curve then has 74 characters, so each full line still has 78. Today the same vector gives one line of 78 characters for `[0]` alone. A real 3x3 matrix has nine cells: today one is drawn, and with the limit six are drawn, followed by `… 3 more`.

A very narrow terminal needs care, because the label width is subtracted from an unsigned number. The smallest width today is 8, for a terminal of 10 columns or fewer, and a label such as `[0][0].re` with its space already needs 10. I keep at least 8 characters for the curve by raising the total before subtracting. The line may then wrap on such a terminal, which is better than an underflow or an empty curve.

A real scalar has an empty short name, so it must get neither padding nor a label. Even an empty text passed to `dim` would produce escape codes when colours are on, so I write the label only if there is one. The scalar then keeps its width, its colour index 0 and its exact bytes. The early return for text signals, empty windows, zero width and output that is no terminal stays, and it also covers callers that pass a default `Style`. Each curve is handed to `sparkline` without the others, so heights are probably scaled per line and cannot be compared between lines; a comment should say that.

A test should set `isTerminal` in the style and count the lines for a vector of three, checking the labels `[0]` to `[2]`. It should also cover a complex scalar with `.re` and `.im`, a signal with more than six cells and its count of the rest, and a width of 10 with labels. A real scalar with colours on should give exactly the sparkline line it gives today, and the table titles of an array should be unchanged.

@@ -1,8 +1,8 @@
 /*
- * Shows one signal as a list of facts, a sparkline of its last samples and a table of values, or
+ * Shows one signal as a list of facts, sparklines of its last samples and a table of values, or
  * shows the same rows as JSON. showSignal opens the chosen run and resolves the name, or a pattern
  * with one match. It finds the rows in the time window, picks the head and tail rows, reads only
- * those, then prints. The facts and the sparkline are read from the file again over the whole
+ * those, then prints. The facts and the sparklines are read from the file again over the whole
  * window, not only over the shown rows.
  */
 #include "results/commands/show.hpp"
@@ -97,18 +97,42 @@
   if (statistics.numbers != 0 || statistics.nans != 0) fact("NaNs         ", std::to_string(statistics.nans));
 }
 
-void printSparkline(const ResultsFile& file, const SignalInfo& signal, RowRange rows, const Console& console) {
+// The cell names without the signal's name, which is printed above: "[0]", ".re", "" for a real scalar.
+std::vector<std::string> shortCellNames(const SignalInfo& signal) {
+  std::vector<std::string> names = cellNames(signal);
+  for (std::string& name : names) name.erase(0, signal.name.size());
+  return names;
+}
+
+// One sparkline per cell of a sample. Each is drawn from its own values alone, so heights do not compare between lines.
+void printSparklines(const ResultsFile& file, const SignalInfo& signal, RowRange rows, const Console& console) {
   constexpr std::uint64_t kMostRead = 100'000;  // a glance is enough
+  constexpr std::size_t kMostDrawn = 6;         // as many as Style::series has colours
   const std::uint64_t shown = std::min<std::uint64_t>(rows.count(), kMostRead);
   if (!console.style.isTerminal || shown == 0 || signal.type.id == ElementClass::text || signal.width() == 0) return;
   const Series series = readRows(file, signal, {rows.end - shown, rows.end});
   const ShownValues values(signal);
-  std::vector<double> numbers;
-  // Only element 0 of each sample is charted.
-  for (std::size_t i = 0; i < series.times.size(); ++i) numbers.push_back(values.number(series.view().sample(i), 0));
-  // The width is clamped to 10..80, then 2 is taken off: a 120-column terminal gets 78 characters.
-  const std::size_t width = std::clamp<std::size_t>(console.style.width, 10, 80) - 2;
-  console.out << console.style.series(0, sparkline(numbers, width)) << '\n';
+  const std::vector<std::string> names = shortCellNames(signal);
+  const std::size_t drawn = std::min(names.size(), kMostDrawn);
+  std::size_t longest = 0;
+  for (std::size_t cell = 0; cell < drawn; ++cell) longest = std::max(longest, names[cell].size());
+  // A space follows each label; a real scalar has no label.
+  const std::size_t gutter = longest == 0 ? 0 : longest + 1;
+  // The width is clamped to 10..80, then 2 is taken off: a 120-column terminal gets 78 characters, labels included.
+  // At least 8 are left for the curve, even if the line then wraps.
+  const std::size_t line = std::clamp<std::size_t>(console.style.width, 10, 80) - 2;
+  const std::size_t width = std::max(line, gutter + 8) - gutter;
+  std::vector<double> numbers(series.times.size());
+  for (std::size_t cell = 0; cell < drawn; ++cell) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = values.number(series.view().sample(i), cell);
+    std::string label = names[cell];
+    label.resize(gutter, ' ');
+    if (!label.empty()) console.out << console.style.dim(label);
+    console.out << console.style.series(cell, sparkline(numbers, width)) << '\n';
+  }
+  if (drawn < names.size()) {
+    console.out << console.style.dim("… " + std::to_string(names.size() - drawn) + " more") << '\n';
+  }
 }
 
 void printValues(const ResultsFile& file, const SignalInfo& signal, const Series& series, const ShownRows& rows,
@@ -117,12 +141,8 @@
   std::vector<TextTable::Column> columns = {{file.axis().title(), TextTable::Align::right}};
   // Numbers align right unless labels show them as text.
   const auto align = isNumber(signal.type.id) && !signal.labels ? TextTable::Align::right : TextTable::Align::left;
-  std::vector<std::string> names = cellNames(signal);
-  for (const std::string& name : names) {
-    // Of the elements only the indices: the name is above.
-    const std::string index = name.substr(signal.name.size());
-    columns.push_back({(index.empty() ? "value" : index) + unit, align});
-  }
+  const std::vector<std::string> names = shortCellNames(signal);
+  for (const std::string& name : names) columns.push_back({(name.empty() ? "value" : name) + unit, align});
   TextTable table(std::move(columns));
   const ShownValues values(signal);
   for (std::size_t i = 0; i < series.times.size(); ++i) {
@@ -179,7 +199,7 @@
     return kDone;
   }
   printFacts(file.axis(), signal, statisticsOf(file, signal, range), console);
-  printSparkline(file, signal, rows, console);
+  printSparklines(file, signal, rows, console);
   console.out << '\n';
   printValues(file, signal, series, shown, console);
   return kDone;
